The general pane works on `TabStyle` with mask arithmetic written out wherever it is needed. Taking the check boxes first wipes their bits and then puts them back in a second pass. The transparency switch flips its bit and then reads it back. Storing the status bar's font size mixes a shift and a mask with two tests of the same selection. A reader has to decode each expression to see which setting changes. Make these reads and writes of `TabStyle` say plainly what they do, with every stored value and every effect on the tab window unchanged.

`TabStyle` packs two kinds of setting into one 32-bit word: single on/off bits such as `Animation` or `StatusBar`, and a small number, the status bar's font size, in the bits of `StatusBarFontSizeMask`. The pane touches both kinds, and it currently does so with bare operators: an `&` converted to bool, a `&=` with a complement, a `|=`, a `^=`, and one combined shift and mask. Each is correct, but none states its intent, and I have to check each one separately to be sure it leaves the neighbouring bits alone.

`TakeBoxes` is the clearest case. It runs over `kBoxes` once to clear every listed bit and a second time to set the bits whose box is checked. The actual rule is simpler: each box decides its own bit. The two passes also leave a stretch in which the global record holds none of those bits while `IsDlgButtonChecked` is querying the controls. I don't take that for a fault, since the code that reads the record probably runs on the same thread, but it is an odd state to pass through for no benefit.

`ToggleTransparency` flips the bit with `^=`, and a few lines later computes `on` by masking the word it has just changed. The value the rest of the function depends on is therefore derived after the fact. I would rather decide `on` first, as the opposite of the present state, store it, and use the same variable for the window's `WS_EX_LAYERED` style.

The idiom I want is a pair of small local functions, `HasTabStyle` and `SetTabStyle`, both working on the record that `Global()` returns. The setter takes the wanted state as a bool, so `TakeBoxes` becomes a single loop that passes the result of the checked test straight in. `HasTabStyle` is true when any bit of its argument is set, which is what the implicit conversions to bool already give, and the callers here all pass single bits.

The font size needs its own function, because it is a number and not a flag. `StatusBarFontSize` already exists as the reader and is used when the pane is filled, so a matching `SetStatusBarFontSize` gives the field one writer next to the one reader. It clears the mask and then puts the shifted size in, which gives the same word as the combined expression. Like that expression, it does not check the size; the value comes from `CB_GETCURSEL` on a combo box the pane fills with four names, so it stays within 0 to 3.

I considered putting these helpers beside `StatusBarFontSize` in the shared records header. That would make sense if other windows needed them, but it would widen a header that many parts of the program use for the sake of one pane. Keeping them in the anonymous namespace is enough. I also considered testing the transparency check box instead of toggling, but that would change what happens when the command arrives without the box having moved, so I keep the toggle.

As a first example, take a `TabStyle` of 0x02014100: size 2, with the status bar, transparency and animation on. The user clears the animation box, and all three bits belong to entries of `kBoxes`. Today the first pass reduces the word to 0x02000000, and the second pass brings it to 0x02014000. With the single loop, only the 0x100 bit goes away, and the result is the same 0x02014000 without the intermediate value.

As a second example, take 0x01010100 with the user picking the fourth size, index 3. The present expression gives 0x03010100. The new writer first clears the field to 0x00010100 and then sets 0x03000000, which again gives 0x03010100. The tab window is still told to rebuild its status font after the word is stored.

The handler around that write also tests `size` twice: once for a valid, changed selection and once more before remembering it. When the size equals `g_lastStatusSize`, remembering it again does nothing, so one guard covers both cases. A selection of -1 or an unchanged one returns TRUE straight away, and a changed one is stored, announced and then remembered, in the present order. I keep `g_lastStatusSize` rather than comparing with the record, because the combo box sends other notifications besides a pick, and one arriving after Cancel has restored the record must not apply the discarded size again.

A test should pin down the stored words rather than the helpers. Unchecking one box must leave the other bits and the font size alone, and changing the size must leave the flags alone. Toggling transparency twice must return the original word, including when there is no tab window, because the bit is still stored before that early return.

@@ -33,12 +33,31 @@
 
 GlobalRecord& Global() { return TheApp().rec.GlobalSettings; }
 
+bool HasTabStyle(uint32_t bit) { return (Global().TabStyle & bit) != 0; }
+
+// Sets or clears `bit`; the rest of TabStyle stays as it is.
+void SetTabStyle(uint32_t bit, bool on) {
+    uint32_t& style = Global().TabStyle;
+    if (on)
+        style |= bit;
+    else
+        style &= ~bit;
+}
+
+// Stores `size` where StatusBarFontSize reads it; the rest of TabStyle
+// stays as it is.
+void SetStatusBarFontSize(int size) {
+    uint32_t& style = Global().TabStyle;
+    style &= ~TabStyleBit::StatusBarFontSizeMask;
+    style |= uint32_t(size) << TabStyleBit::StatusBarFontSizeShift;
+}
+
 void TellTabWindow(int command) {
     if (HWND tab = TheApp().TabWindow) SendMessageW(tab, WM_COMMAND, command, 0);
 }
 
 void EnableStatusSize(HWND pane) {
-    const bool on = Global().TabStyle & TabStyleBit::StatusBar;
+    const bool on = HasTabStyle(TabStyleBit::StatusBar);
     EnableWindow(GetDlgItem(pane, IDC_GENERAL_STATUSSIZE_LABEL), on);
     EnableWindow(GetDlgItem(pane, IDC_GENERAL_STATUSSIZE), on);
 }
@@ -62,7 +81,7 @@
     SendMessageW(arrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(pane, IDC_GENERAL_TABSIZE)), 0);
     SendMessageW(arrows, UDM_SETRANGE32, 10, 64);
     SendMessageW(arrows, UDM_SETPOS32, 0, g.TabFontSize);
-    for (const StyleBox& b : kBoxes) CheckDlgButton(pane, b.id, (g.TabStyle & b.bit) ? BST_CHECKED : BST_UNCHECKED);
+    for (const StyleBox& b : kBoxes) CheckDlgButton(pane, b.id, HasTabStyle(b.bit) ? BST_CHECKED : BST_UNCHECKED);
     HWND sizes = GetDlgItem(pane, IDC_GENERAL_STATUSSIZE);
     for (const wchar_t* name : {L"小", L"中", L"大", L"特大"})
         SendMessageW(sizes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
@@ -74,23 +93,19 @@
     EnableStatusSize(pane);
     PrepareHotKeyBox(GetDlgItem(pane, IDC_GENERAL_HOTKEY), TheGeneralSettings().hotKey);
     ShowHotKeyTaken(pane);
-    if (g.TabStyle & TabStyleBit::Animation) AnimateWindow(pane, 75, AW_SLIDE | AW_ACTIVATE | AW_VER_POSITIVE);
+    if (HasTabStyle(TabStyleBit::Animation)) AnimateWindow(pane, 75, AW_SLIDE | AW_ACTIVATE | AW_VER_POSITIVE);
 }
 
 void TakeBoxes(HWND pane) {
-    GlobalRecord& g = Global();
-    for (const StyleBox& b : kBoxes) g.TabStyle &= ~b.bit;
-    for (const StyleBox& b : kBoxes)
-        if (IsDlgButtonChecked(pane, b.id) == BST_CHECKED) g.TabStyle |= b.bit;
+    for (const StyleBox& b : kBoxes) SetTabStyle(b.bit, IsDlgButtonChecked(pane, b.id) == BST_CHECKED);
     EnableStatusSize(pane);
 }
 
 void ToggleTransparency() {
-    GlobalRecord& g = Global();
-    g.TabStyle ^= TabStyleBit::Transparent;
+    const bool on = !HasTabStyle(TabStyleBit::Transparent);
+    SetTabStyle(TabStyleBit::Transparent, on);
     HWND tab = TheApp().TabWindow;
     if (!tab) return;
-    const bool on = g.TabStyle & TabStyleBit::Transparent;
     const LONG_PTR ex = GetWindowLongPtrW(tab, GWL_EXSTYLE);
     SetWindowLongPtrW(tab, GWL_EXSTYLE, on ? (ex | WS_EX_LAYERED) : (ex & ~LONG_PTR(WS_EX_LAYERED)));
     if (on) ApplyOpacity();
@@ -115,13 +130,10 @@
         return TRUE;
     case IDC_GENERAL_STATUSSIZE: {
         const int size = int(SendDlgItemMessageW(pane, IDC_GENERAL_STATUSSIZE, CB_GETCURSEL, 0, 0));
-        if (size >= 0 && size != g_lastStatusSize) {
-            GlobalRecord& g = Global();
-            g.TabStyle = (uint32_t(size) << TabStyleBit::StatusBarFontSizeShift) |
-                         (g.TabStyle & ~TabStyleBit::StatusBarFontSizeMask);
-            TellTabWindow(IDM_APPLY_STATUS_FONT);
-        }
-        if (size >= 0) g_lastStatusSize = size;
+        if (size < 0 || size == g_lastStatusSize) return TRUE;
+        SetStatusBarFontSize(size);
+        TellTabWindow(IDM_APPLY_STATUS_FONT);
+        g_lastStatusSize = size;
         return TRUE;
     }
     case IDC_GENERAL_TABFONT: {
